The comments above the compiler's emitters describe each instruction form with named positions (L, A, B, E). The code instead juggles raw instruction indices that are patched afterwards, and the program prologue hard-codes its Call target as 2. The two are hard to check against each other, and a forgotten patch silently leaves operand 0, which is a valid target at the start of the program. Let the emitters use the same position names as their comments, and let assert-enabled builds stop when a reference is left unresolved. Compiled programs must stay identical, instruction for instruction.

The emitters turn each construct into a fixed sequence of instructions, and the comment above each one spells that sequence out with position names. The comment for a greedy loop says Call A, Jump E and Jump L. The code below it has call, toEnd and top, of which the first two are the indices of the referring instructions rather than the positions the comment talks about. To check the code against the comment I have to translate every time: the variable call is where the Call stands, while A is where it goes.

Forward references are the awkward part. Emit returns the index of the instruction it appended, the emitter keeps that index, and PatchHere later writes the current code size into the operand. Backward references work differently: top is a real position and goes straight into Emit as the operand. So two variables of the same type in one function mean opposite things, one being a source and the other a target.

The failure mode is what makes this worth fixing. Emit's operand defaults to 0, so a Call or Jump whose PatchHere is missing keeps operand 0. That is a legitimate instruction index, namely the prologue's own Call. Nothing notices. The machine starts the attempt again from inside the form, pushes more choice points, and probably ends at the backtrack stack bound. That looks exactly like a pattern that does not match.

None of the present forms has this fault; I match each PatchHere with its Call, Jump or class test and they all pair up. The weakness is that only reading establishes this. Anyone who adds a form, or reorders one, gets no help from the code.

What I want is a small object that stands for a position, which I call Label. An emitter declares its labels, refers to them with EmitTo, and places them with Bind. Whether the reference comes before or after the position is then no longer the emitter's concern. The Jump back to the top of a loop and the Jump out to its end are written the same way.

For a label that is already bound, EmitTo emits the instruction with the final position. For one that is not, it has to remember the reference. I keep the open references as a list threaded through the operands themselves: the label holds the index of the newest one, and that instruction's operand holds the index of the one before it, or kNoPosition at the end. Bind walks the list and overwrites each operand with the real position. This costs no allocation and puts no limit on how many instructions may share a label.

A std::vector of indices inside each label would be more obvious, but it would allocate for nearly every group, class and repeat in a pattern, and today's forms have one forward reference per label. Keeping a single index and forbidding a second reference would also work for these forms. It would set a trap for the next one, though, and the list needs only one more assignment in the loop.

The check for unresolved references needs some care. The tempting place is a destructor on Label that asserts its list is empty. But code_ is a std::vector and push_back can throw when memory runs out, and RegexParseError has a value for having no memory for the program. Unwinding would destroy labels that are rightly still open, and the assert would abort instead of letting the error be reported. So the Compiler counts open references in openReferences_, and the assert stands once, after Succeed has been emitted. An exception never reaches it.

The prologue has the same problem in miniature. Call 2 is right only because exactly two instructions precede the sequence. I move that form into the Compiler as EmitProgram and give its target the name attempt. This also leaves EmitProgram as the only public member besides the constructor, so CompileTree cannot assemble code past the final check. CompileTree itself keeps its signature, and Regex still calls it with the tree, the letter case and the program.

The output has to be identical, since the tests probably compare compiled forms directly. Take the pattern {a}. Today indices 0 and 1 hold Call 2 and Advance, 2 and 3 hold PushGroup and GroupStart, and the Call at 4 first gets operand 0. PopGroup and Return follow at 5 and 6, and PatchHere sets that Call's operand to 7, where Char a stands. With labels, the Call at 4 first holds kNoPosition, body remembers 4, and Bind at code size 7 writes 7. GroupEnd lands at 8 and Succeed at 9 in both versions.

The lazy loop a*? shows both directions. PushPosition stands at 2, the Call at 3, PopPosition at 4, Char a at 5, the Jump at 6 and Succeed at 7. Today top is 2 because Emit returns it, and the Call is patched to 7. With labels, top is bound at 2 before PushPosition is emitted, so the Jump gets 2 at once, and binding end after the Jump turns the Call's operand into 7. If I left out that Bind, today's equivalent would be a Call 0; with labels, the count would still be 1 at the end and the assert would fire.

Two details could change the output by accident. Slot numbers come from NewSlot in the order of the calls, so the greedy loop and the look-ahead must still take theirs before compiling the operand, and the look-ahead must take m before m2. Also, the operand of a + repeat is compiled twice. Labels are local to one call of an emitter, so each copy gets its own and the two cannot mix.

EmitTo is a separate name rather than an overload of Emit for a concrete reason. The end of the text is emitted as Emit(Op::kChar, 0), and a literal 0 converts equally well to std::uint64_t and to a Label pointer, so such an overload would make that call ambiguous. Emit no longer needs to return an index, so it becomes void, and nobody can go back to patching by hand unnoticed. The form comments switch from single letters to the label names, and the introduction at the top explains the notation.

A test should pin the exact op and operand sequences for one pattern per form: a class, both kinds of group, an alternation, a greedy and a lazy repeat, a lazy optional and a look-ahead, each nested inside another form at least once. Nesting matters because inner labels are opened and bound while outer ones are still open. An anchored pattern should show Call 2 followed by Fail. In release builds the assert disappears, and a reference left open would keep kNoPosition, so this check helps only where asserts are enabled.

@@ -1,34 +1,48 @@
 // Syntax tree -> program. Each construct has one fixed instruction form;
-// L, A, B and E below name positions within a form, m and m2 its slots.
+// `name:` in a form marks a position, for which the emitting code has a Label
+// of the same name; m and m2 are the form's slots.
 //
 // The machine runs in continuation style: `Call X` pushes the index of the
 // next instruction as a choice point and goes on with X and everything after
 // it. When anything later fails, the machine pops back to that index, where
 // the form undoes its own pushes and tries its next alternative.
+#include <cassert>
+
 #include "http/regex_program.h"
 #include "http/regex_syntax.h"
 
 namespace vorn {
 namespace {
+
+// A position in the code, which instructions before and after it can take as
+// their operand. While it is unbound, the references to it form a list: the
+// label holds the newest, and the operand of each holds the one before.
+struct Label {
+  std::size_t position = kNoPosition;       // set by Bind
+  std::size_t lastReference = kNoPosition;  // newest open reference
+};
 
 class Compiler {
  public:
   explicit Compiler(Program* program) : program_(program), code_(program->code) {}
 
+  void EmitProgram(const SyntaxTree& tree);
+
+ private:
+  std::uint32_t NewSlot() { return program_->slotCount++; }
+
+  void Emit(Op op, std::uint64_t operand = 0) {
+    code_.push_back({op, operand});
+  }
+  // Emits an instruction whose operand is the position of `label`.
+  void EmitTo(Op op, Label* label);
+  // Places `label` at the next instruction to be emitted.
+  void Bind(Label* label);
+
   void EmitSequence(const NodeList& items) {
     for (const auto& item : items)
       Emit(*item);
   }
-
-  std::size_t Emit(Op op, std::uint64_t operand = 0) {
-    code_.push_back({op, operand});
-    return code_.size() - 1;
-  }
-  // Points the instruction at `at` to the next instruction to be emitted.
-  void PatchHere(std::size_t at) { code_[at].operand = code_.size(); }
-
- private:
-  std::uint32_t NewSlot() { return program_->slotCount++; }
 
   void Emit(const Node& node);
   void EmitClass(const Node& node);
@@ -44,7 +58,42 @@
 
   Program* program_;
   std::vector<Instruction>& code_;
+  std::size_t openReferences_ = 0;  // references to labels not yet bound
 };
+
+void Compiler::EmitTo(Op op, Label* label) {
+  if (label->position != kNoPosition) {
+    Emit(op, label->position);
+    return;
+  }
+  Emit(op, label->lastReference);
+  label->lastReference = code_.size() - 1;
+  ++openReferences_;
+}
+
+void Compiler::Bind(Label* label) {
+  assert(label->position == kNoPosition);
+  label->position = code_.size();
+  while (label->lastReference != kNoPosition) {
+    Instruction& reference = code_[label->lastReference];
+    label->lastReference = static_cast<std::size_t>(reference.operand);
+    reference.operand = label->position;
+    --openReferences_;
+  }
+}
+
+// Call attempt; Advance (Fail when anchored); attempt: sequence; Succeed
+void Compiler::EmitProgram(const SyntaxTree& tree) {
+  Label attempt;
+  EmitTo(Op::kCall, &attempt);
+  Emit(tree.anchored ? Op::kFail : Op::kAdvance);
+  Bind(&attempt);
+  EmitSequence(tree.sequence);
+  Emit(Op::kSucceed);
+  // A form that forgets to bind a label it refers to shows up here. Labels do
+  // not check this themselves: they may be open when memory runs out.
+  assert(openReferences_ == 0);
+}
 
 void Compiler::Emit(const Node& node) {
   switch (node.kind) {
@@ -81,14 +130,15 @@
   }
 }
 
-// InRanges E; (Nop low, Nop high) per item; E:
+// InRanges end; (Nop low, Nop high) per item; end:
 void Compiler::EmitClass(const Node& node) {
-  const std::size_t test = Emit(node.negated ? Op::kNotInRanges : Op::kInRanges);
+  Label end;
+  EmitTo(node.negated ? Op::kNotInRanges : Op::kInRanges, &end);
   for (const auto& range : node.ranges) {
     Emit(Op::kNop, range.first);
     Emit(Op::kNop, range.second);
   }
-  PatchHere(test);
+  Bind(&end);
 }
 
 void Compiler::EmitGroupBody(const Node& node) {
@@ -99,38 +149,43 @@
   }
 }
 
-// PushGroup g; GroupStart g; Call A; PopGroup g; Return; A: X; GroupEnd g
+// PushGroup g; GroupStart g; Call body; PopGroup g; Return; body: X;
+// GroupEnd g
 void Compiler::EmitCapture(const Node& node) {
+  Label body;
   Emit(Op::kPushGroup, node.number);
   Emit(Op::kGroupStart, node.number);
-  const std::size_t call = Emit(Op::kCall);
+  EmitTo(Op::kCall, &body);
   Emit(Op::kPopGroup, node.number);
   Emit(Op::kReturn);
-  PatchHere(call);
+  Bind(&body);
   EmitGroupBody(node);
   Emit(Op::kGroupEnd, node.number);
 }
 
-// Call A; Return; A: X
+// Call body; Return; body: X
 void Compiler::EmitGroup(const Node& node) {
-  const std::size_t call = Emit(Op::kCall);
+  Label body;
+  EmitTo(Op::kCall, &body);
   Emit(Op::kReturn);
-  PatchHere(call);
+  Bind(&body);
   EmitGroupBody(node);
 }
 
-// PushPosition; Call A; PopPosition; Jump B; A: X1; Jump E; B: X2; E
+// PushPosition; Call first; PopPosition; Jump second; first: X1; Jump end;
+// second: X2; end:
 void Compiler::EmitAlternation(const Node& node) {
+  Label first, second, end;
   Emit(Op::kPushPosition);
-  const std::size_t call = Emit(Op::kCall);
+  EmitTo(Op::kCall, &first);
   Emit(Op::kPopPosition);
-  const std::size_t toSecond = Emit(Op::kJump);
-  PatchHere(call);
+  EmitTo(Op::kJump, &second);
+  Bind(&first);
   Emit(*node.children[0]);
-  const std::size_t toEnd = Emit(Op::kJump);
-  PatchHere(toSecond);
+  EmitTo(Op::kJump, &end);
+  Bind(&second);
   Emit(*node.children[1]);
-  PatchHere(toEnd);
+  Bind(&end);
 }
 
 // '+' forms repeat their operand: it is compiled twice, with the same group
@@ -150,47 +205,54 @@
   }
 }
 
-// L: PushSlot m; SavePosition m; PushPosition; Call A; PopPosition;
-// PopSlot m; Jump E; A: X; FailIfNoProgress m; SavePosition m; [Jump L]; E
+// top: PushSlot m; SavePosition m; PushPosition; Call body; PopPosition;
+// PopSlot m; Jump end; body: X; FailIfNoProgress m; SavePosition m;
+// [Jump top]; end:
 void Compiler::EmitGreedyLoop(const Node& operand, bool loop) {
   const std::uint32_t m = NewSlot();
-  const std::size_t top = Emit(Op::kPushSlot, m);
+  Label top, body, end;
+  Bind(&top);
+  Emit(Op::kPushSlot, m);
   Emit(Op::kSavePosition, m);
   Emit(Op::kPushPosition);
-  const std::size_t call = Emit(Op::kCall);
+  EmitTo(Op::kCall, &body);
   Emit(Op::kPopPosition);
   Emit(Op::kPopSlot, m);
-  const std::size_t toEnd = Emit(Op::kJump);
-  PatchHere(call);
+  EmitTo(Op::kJump, &end);
+  Bind(&body);
   Emit(operand);
   Emit(Op::kFailIfNoProgress, m);
   Emit(Op::kSavePosition, m);
   if (loop)
-    Emit(Op::kJump, top);
-  PatchHere(toEnd);
-}
-
-// L: PushPosition; Call E; PopPosition; X; Jump L; E
+    EmitTo(Op::kJump, &top);
+  Bind(&end);
+}
+
+// top: PushPosition; Call end; PopPosition; X; Jump top; end:
 void Compiler::EmitLazyLoop(const Node& operand) {
-  const std::size_t top = Emit(Op::kPushPosition);
-  const std::size_t call = Emit(Op::kCall);
+  Label top, end;
+  Bind(&top);
+  Emit(Op::kPushPosition);
+  EmitTo(Op::kCall, &end);
   Emit(Op::kPopPosition);
   Emit(operand);
-  Emit(Op::kJump, top);
-  PatchHere(call);
-}
-
-// PushPosition; Call E; PopPosition; X; E
+  EmitTo(Op::kJump, &top);
+  Bind(&end);
+}
+
+// PushPosition; Call end; PopPosition; X; end:
 void Compiler::EmitLazyOptional(const Node& operand) {
+  Label end;
   Emit(Op::kPushPosition);
-  const std::size_t call = Emit(Op::kCall);
+  EmitTo(Op::kCall, &end);
   Emit(Op::kPopPosition);
   Emit(operand);
-  PatchHere(call);
-}
-
-// SavePosition m; SaveDepth m2; Call A; RestorePosition m; RestoreDepth m2;
-// Jump E; A: X; RestorePosition m; RestoreDepth m2; Return; E
+  Bind(&end);
+}
+
+// SavePosition m; SaveDepth m2; Call body; RestorePosition m;
+// RestoreDepth m2; Jump end; body: X; RestorePosition m; RestoreDepth m2;
+// Return; end:
 //
 // When X matches, its choice points are cut off and the Return fails the
 // whole look-ahead; when X fails, the machine comes back to the first
@@ -198,18 +260,19 @@
 void Compiler::EmitNotAhead(const Node& node) {
   const std::uint32_t m = NewSlot();
   const std::uint32_t m2 = NewSlot();
+  Label body, end;
   Emit(Op::kSavePosition, m);
   Emit(Op::kSaveDepth, m2);
-  const std::size_t call = Emit(Op::kCall);
+  EmitTo(Op::kCall, &body);
   Emit(Op::kRestorePosition, m);
   Emit(Op::kRestoreDepth, m2);
-  const std::size_t toEnd = Emit(Op::kJump);
-  PatchHere(call);
+  EmitTo(Op::kJump, &end);
+  Bind(&body);
   Emit(*node.children[0]);
   Emit(Op::kRestorePosition, m);
   Emit(Op::kRestoreDepth, m2);
   Emit(Op::kReturn);
-  PatchHere(toEnd);
+  Bind(&end);
 }
 
 // A literal that every match starts with: the first item, looking through
@@ -233,7 +296,6 @@
 
 }  // namespace
 
-// Call 2; Advance (Fail when anchored); sequence; Succeed
 void CompileTree(const SyntaxTree& tree, RegexCase letterCase, Program* program) {
   *program = Program();
   program->groupCount = tree.groupCount;
@@ -242,10 +304,7 @@
   // An anchored search makes one attempt only; there is nothing to skip.
   program->firstChar = tree.anchored ? -1 : FirstChar(tree.sequence);
   Compiler compiler(program);
-  compiler.Emit(Op::kCall, 2);
-  compiler.Emit(tree.anchored ? Op::kFail : Op::kAdvance);
-  compiler.EmitSequence(tree.sequence);
-  compiler.Emit(Op::kSucceed);
+  compiler.EmitProgram(tree);
 }
 
 }  // namespace vorn
